When a HasTokens check fails, the message gives the expected words and the entire text, but not where the two part ways. The failure should also say how much of the expected sequence the text does hold, so that the mismatch can be located quickly.

HasTokens turns the words of expected into one regular expression, with optional whitespace between words, and runs a single regex_search over the text. That search answers only yes or no. On failure, the function therefore has nothing to report except expected and the complete text. When expected is a dozen words long and the text is a translated program, which probably includes expanded headers, the reader has to find the first differing word by eye.

The information is cheap to obtain, because the pattern is already built word by word. If I keep the words and the pattern reached after each step, a failure can try these prefixes from the shortest upwards and stop at the first one that is absent. Stopping there is sound, because a text that lacks a prefix also lacks every longer one. I prefer this to searching after each word in the main loop, since that would make passing checks pay for many searches. The result of the check still depends on the same search with the full pattern, so no check becomes looser or stricter.

Take a text with `int f()`, then `{`, `return 1;` and `}` on separate lines, and the expected words `int f() { return 2; }`. Today the message is the expected words, "not in:" and the text. With the change, it also says that only the beginning `int f() { return` is found, which points straight at `2;`. For `float f()`, the first word is already missing, so the reported beginning is empty. The granularity is a whitespace-separated word, as in the match itself, and the reported words are joined by single spaces.

The wording of the failure message changes, but the expected words and the full text both stay in it. A test should pin down the exact message for a partial match, the empty beginning when the first word is missing, and a successful match despite different spacing. It can call HasTokens on a short literal text, so it needs neither the translator nor a sandbox.

@@ -56,10 +56,12 @@
 // The translated text of the fixture without line markers.
 
 // Whether text holds the words of expected in order, however the
-// translator spaced them.
+// translator spaced them. A failure names the longest beginning of
+// expected that text does hold.
 ::testing::AssertionResult HasTokens(const std::string& text, const std::string& expected)
 {
     std::string pattern;
+    std::vector<std::pair<std::string, std::string>> prefixes;  // the first words and their pattern
     std::istringstream words(expected);
     for (std::string word; words >> word;) {
         if (!pattern.empty())
@@ -69,10 +71,18 @@
                 pattern += '\\';
             pattern += c;
         }
+        prefixes.emplace_back((prefixes.empty() ? "" : prefixes.back().first + " ") + word, pattern);
     }
     if (std::regex_search(text, std::regex(pattern)))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "`" << expected << "' not in:\n" << text;
+    std::string found;
+    for (const auto& prefix : prefixes) {
+        if (!std::regex_search(text, std::regex(prefix.second)))
+            break;
+        found = prefix.first;
+    }
+    return ::testing::AssertionFailure() << "`" << expected << "' not found, only its beginning `" << found
+                                         << "', in:\n" << text;
 }
 
 }  // namespace
@@ -159,6 +169,20 @@
 INSTANTIATE_TEST_SUITE_P(Dialects, ObserverE2E,
                          ::testing::Values(std::make_pair(std::string("mop-observer.cc"), std::string("c++17")),
                                            std::make_pair(std::string("mop-observer98.cc"), std::string("c++98"))));
+
+// A failed comparison of words says how far the text follows them.
+TEST(TranslationTextE2E, FailedTokensNameTheWordsFound)
+{
+    const std::string text = "int f()\n{\n    return 1;\n}\n";
+    EXPECT_TRUE(HasTokens(text, "int f() { return 1; }"));
+    const ::testing::AssertionResult partial = HasTokens(text, "int f() { return 2; }");
+    EXPECT_FALSE(partial);
+    EXPECT_EQ("`int f() { return 2; }' not found, only its beginning `int f() { return', in:\n" + text,
+              std::string(partial.message()));
+    const ::testing::AssertionResult none = HasTokens(text, "float f()");
+    EXPECT_FALSE(none);
+    EXPECT_EQ("`float f()' not found, only its beginning `', in:\n" + text, std::string(none.message()));
+}
 
 // A metaobject that leaves its hooks at their defaults gives back the very
 // nodes, so only what a metaobject changed is replaced and everything else
